Several checks on the built-in configuration can pass even when the result is wrong. Both accepted semantic versions have a patch number of 0, so losing the patch goes unnoticed. An icon with no pixels satisfies the size check, and the entry page is identified by its key but its content is not compared. For the development address, the port limit is tested only far above 65535, and a missing host or path is not tested. Tighten these checks so such mistakes fail the tests. Keep the existing checks, and leave the program's behaviour as it is.

The clearest hole is in the version table. The two accepted texts are "0.1.0" and "1.4.0-beta.2+exp.sha", and both expect a patch of 0. Since 0 is also the default of `patch` in `host::SemanticVersion`, a parser that checks the third component but never stores it satisfies both rows. For "0.1.0" such a parser gives {0, 1, 0}, which is exactly what the table expects. With a row for "1.2.3", the same parser gives {1, 2, 0} against an expected {1, 2, 3}, and the test fails. The three numbers in that row differ from each other, so a mix-up between components also shows.

The other accepted forms are thin as well. The documented form is major.minor.patch with an optional pre-release and an optional build, yet the table only has neither part or both parts. I want one row with only a pre-release and one with only a build, because splitting off one part while the other is absent is a separate path through any such parser. A row with two-digit numbers covers a parser that reads a single digit per component.

On the refused side, the leading zero is tried only in the major number, through "01.2.3". A check applied to the first component alone would pass today, so the minor and patch positions need their own rows: "1.02.3" and "1.2.03". I also want a single component, an empty component in the middle and at the end, and a component that is not a number. All of these fall outside the documented form. I am leaving out finer questions, such as a numeric pre-release identifier with a leading zero or an empty build, because the contract in the header does not settle them and a test should not decide them by guesswork.

The icon check compares `rgba.size()` with width × height × 4. For an image whose width and height are both 0 and whose buffer is empty, that is 0 against 0, so a loader that returns a default `host::Image` passes. Requiring both dimensions to be greater than 0 closes this, and the existing equality then implies a non-empty buffer. I considered expecting exactly 32 by 32, since the embedded PNG is described that way. However, the header ties that size to Linux and speaks of the program's own icon in general, so a fixed size would probably make the test depend on the platform.

For the served page, the test looks at the key and the policy but does not look at `body`. A response with the right key and an empty or wrong body would pass, although the comment there says that the window's content resolves to the entry page. `AssetStore::get` returns the decompressed value of a key, so the test can compare the body with what the embedded store holds under "/index.html". That is better than searching for a piece of markup, which would tie the test to the web build's output. It does rely on serving handing out the stored bytes unmodified, which is what the serving contract describes, since the policy travels in a separate field.

The development address checks have a loose bound. The comment says that ports above 65535 are refused, but the only sample is 99999. An implementation with its limit at 70000 would still refuse 99999 and pass, while wrongly accepting 65536. Testing 65535 as accepted and 65536 as refused pins the limit from both sides, and 99999 stays as it is.

The header also requires a host, a port and a path. Today only the absence of a port is tried, in the form without a colon. I want one address without a host, one without a path, and one with a colon but no digits after it. Each refused address should break exactly one requirement, so that a failure points to one rule.

None of this needs new helpers or includes, since the comparisons use the functions and types that the tests already exercise. The comments above the version table, the icon check and the addresses list what is covered, so they have to change along with the cases. The existing expectations all remain, and the program itself is untouched.

@@ -41,14 +41,21 @@
   auto page = context.serve_asset(main.url);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->key, "/index.html");
+  // The body is the stored page itself; the right key alone does not show that.
+  auto stored = AssetStore::embedded().get("/index.html");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(page->body, *stored);
   ASSERT_TRUE(page->csp);
   // The served page's policy is the global one followed by a script-src directive.
   EXPECT_TRUE(page->csp->starts_with(std::string(content_security_policy) + "; script-src 'self'"));
 
-  // The icon is checked only when the embedded table holds one; its rgba buffer must be width ×
-  // height × 4 bytes.
+  // The icon is checked only when the embedded table holds one; it must have pixels, and its rgba
+  // buffer must be width × height × 4 bytes. Without the first condition an empty image would pass
+  // the second as 0 == 0.
   if (!embedded_asset_table.icon_png.empty()) {
     ASSERT_TRUE(context.default_window_icon);
+    EXPECT_GT(context.default_window_icon->width, 0u);
+    EXPECT_GT(context.default_window_icon->height, 0u);
     EXPECT_EQ(
         context.default_window_icon->rgba.size(),
         std::size_t(context.default_window_icon->width) * context.default_window_icon->height * 4);
@@ -60,24 +67,42 @@
     const char* text;
     std::optional<host::SemanticVersion> expected;
   };
-  // Refused: two or four components, a leading zero, an empty pre-release, an empty identifier
-  // between dots, and the empty string.
+  // Accepted: the three numbers alone, with either optional part, and with both. The numbers of
+  // "1.2.3" differ from each other and from the default 0, so a lost or swapped one shows.
+  // Refused: one, two or four components, a leading zero in any component, an empty or
+  // non-numeric component, an empty pre-release, an empty identifier between dots, and the empty
+  // string.
   const Case cases[] = {
       {"0.1.0", host::SemanticVersion{0, 1, 0, "", ""}},
+      {"1.2.3", host::SemanticVersion{1, 2, 3, "", ""}},
+      {"10.20.30", host::SemanticVersion{10, 20, 30, "", ""}},
+      {"1.2.3-rc.1", host::SemanticVersion{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+exp.sha", host::SemanticVersion{1, 2, 3, "", "exp.sha"}},
       {"1.4.0-beta.2+exp.sha", host::SemanticVersion{1, 4, 0, "beta.2", "exp.sha"}},
+      {"1", std::nullopt},
       {"1.2", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1..3", std::nullopt},
+      {"1.2.x", std::nullopt},
       {"01.2.3", std::nullopt},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"1.2.3-", std::nullopt},
       {"1.2.3-a..b", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.expected) << c.text;
-  // Among these addresses only the http one with the port is accepted; no port, https, or a port
-  // above 65535 are refused.
+  // An address needs http, a host, a port up to 65535 and a path; each refused one below breaks
+  // exactly one of these.
   EXPECT_TRUE(is_dev_url("http://127.0.0.1:1420/"));
+  EXPECT_TRUE(is_dev_url("http://127.0.0.1:65535/"));
   EXPECT_FALSE(is_dev_url("http://127.0.0.1/"));
+  EXPECT_FALSE(is_dev_url("http://127.0.0.1:/"));
+  EXPECT_FALSE(is_dev_url("http://:1420/"));
+  EXPECT_FALSE(is_dev_url("http://127.0.0.1:1420"));
   EXPECT_FALSE(is_dev_url("https://127.0.0.1:1420/"));
+  EXPECT_FALSE(is_dev_url("http://127.0.0.1:65536/"));
   EXPECT_FALSE(is_dev_url("http://127.0.0.1:99999/"));
 }
 
